When the gallery reloaded from its GUI file does not draw the same picture, ovguidemo prints only the word DIFFERENT and saves the second picture beside the first. Someone then has to compare two 1024 x 600 pictures by eye, which is hopeless when a single border or glyph has moved. For two pictures of the same size and format, the result line should say how many pixels differ and which area they lie in. A further picture, named after the first with `.difference.png` appended, should make those pixels obvious. Matching runs and the exit status stay as they are.

The tool draws the gallery, saves it, loads it back, draws it again and reduces the comparison to one boolean. `same` is true when both screenshots exist, their data sizes are equal and `std::memcmp` finds no differing byte. That is a good verdict but a poor diagnosis, because the result of `memcmp` does not say where the first difference lies.

On a mismatch, two things happen today. The second screenshot is written with `.reloaded.png` appended to the picture name, under a comment that says it is for looking at the difference, and the result line prints DIFFERENT. Finding the difference is left to the reader. A GUI file that loses one element's state may change only a few pixels out of 614400, and two such pictures look the same when opened one after the other.

Two pieces of information would help: the number of differing pixels and the rectangle around them. The count separates a shifted glyph from a missing dialog. The rectangle can be checked against the coordinates in the gallery's `Places` table, which leads to the element concerned. Both are short enough for the existing result line, so a log alone is already useful when the pictures are not at hand.

A rectangle can also mislead, since two small differences in opposite corners give an area that covers almost the whole screen. That is why I also want a marked picture. Pixels that agree are reduced to a quarter of their value, so no byte exceeds 63, and pixels that differ become white. Darkening alone would not be enough, because a differing pixel may itself be a dark glyph and would vanish into the background. Painting it white makes it visible whatever its colour was, while the dimmed gallery still shows which element it belongs to.

I keep `same` exactly as it is and look for the difference only after it has come out false. The alternative is to derive the verdict from the pixel count, but then a pair that cannot be compared pixel by pixel, such as one with a missing screenshot, would need a special value to avoid counting as equal. With the boolean still in charge, a matching run does no extra work, prints identical as before, and the exit status follows the same condition.

For the marked picture I paint into the second screenshot itself instead of allocating a third image. This is safe only in the right order: the `.reloaded.png` file has to be written first, because it must show what was really drawn. After that, the second screenshot has no further use, since the probe check that follows reads `first`. `MarkDifference` therefore changes its second argument, and its comment has to say so plainly.

The comparison needs a width and a height. `CImage` states that rows carry no padding, so the pitch divided by the bytes per pixel gives the width, and the data size divided by the pitch gives the height. Requiring equal format, pitch and data size is then the same as requiring equal dimensions. The divisors are not zero in practice: two empty images would already have compared equal, so the divisions are reached only with real pixel data. I take the pixel size from the image instead of fixing it at three bytes, although the probes treat the screenshot as RGB.

If the first screenshot is missing, or the two do not have the same format and dimensions, there is no sensible pixel comparison. The function then returns a count of zero, the line says plain DIFFERENT as it does today, and no marked picture is written. If the second screenshot is missing, the whole block is skipped, also as today. A marked picture that cannot be written gets a message on stderr in the tool's usual wording; `result` needs no extra handling there, because it becomes 1 anyway when `same` is false.

Suppose one pixel at x 100, y 30 is (200, 220, 240) in the first picture and (190, 220, 240) in the second. Under the present lines, the output contains "reloaded picture DIFFERENT" and nothing more. Under the new lines it contains "reloaded picture DIFFERENT (pixels: 1, x 100 to 100, y 30 to 30)". In the marked picture that pixel is white, and a matching pixel of (200, 220, 240) becomes (50, 55, 60).

As a second example, suppose every pixel of a block 200 wide and 30 high, starting at (440, 70), has changed. The text becomes "DIFFERENT (pixels: 6000, x 440 to 639, y 70 to 99)". The bounds are inclusive, so they name pixels that really differ. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit is always the bottom; only the left and right edges need a minimum and a maximum.

A test should pin down the single-pixel case, two pixels where the lower one lies further left, and a pair with different dimensions, which must leave the second picture untouched. It should also confirm that a matching run still prints identical. The word DIFFERENT stays directly after "reloaded picture", so a script that searches for that phrase still finds it. The comment at the top of the file should mention the two extra pictures, since it is the tool's only description of its outputs.

@@ -2,11 +2,16 @@
 // name, the built-in font, the default skin) on the OpenGL ES driver into a 1024 x 600
 // surface, saves the gallery's GUI file, loads that file into an empty GUI and checks that it
 // draws the same picture, then writes the picture and the GUI file and checks the probe pixels.
+// When the reloaded picture differs, it is written as picture.png.reloaded.png, the differing
+// pixels are marked in picture.png.difference.png, and the result line says how many they are
+// and where.
 #include "engine/core/InitSteps.h"
 #include "platform/GLSurface.h"
 #include "tools/gldemo/DemoScene.h"
 #include "tools/guidemo/GUIGallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,60 @@
     if (out)
         ok = std::fclose(out) == 0 && ok;
     return ok;
+}
+
+// The pixels in which two pictures differ: how many, and the area around them (the bounds are
+// themselves inside it). No pixels when the pictures were equal or could not be compared.
+struct SDifference
+{
+    int Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Compares two pictures of the same size and format, and turns `again` into a picture of the
+// difference: white where they differ, darkened to a quarter where they agree. Pictures of
+// different sizes or formats are left alone.
+SDifference MarkDifference(const vantry::intrusive_ptr<vantry::video::CImage>& first,
+                           const vantry::intrusive_ptr<vantry::video::CImage>& again)
+{
+    SDifference d;
+    if (!first || !again || first->getPixelFormat() != again->getPixelFormat() ||
+        first->getPitch() != again->getPitch() || first->getDataSize() != again->getDataSize())
+        return d;
+    const std::size_t pitch = first->getPitch(); // rows carry no padding
+    const std::size_t pixelSize = first->getBytesPerPixel();
+    const int width = int(pitch / pixelSize);
+    const int height = int(first->getDataSize() / pitch);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t offset = std::size_t(y) * pitch + std::size_t(x) * pixelSize;
+            std::uint8_t* pixel = again->getData() + offset;
+            if (std::memcmp(first->getData() + offset, pixel, pixelSize) == 0) {
+                for (std::size_t i = 0; i < pixelSize; ++i)
+                    pixel[i] /= 4;
+                continue;
+            }
+            std::memset(pixel, 255, pixelSize);
+            if (d.Pixels++ == 0) {
+                d.Left = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+        }
+    return d;
+}
+
+// The result line's words for a reloaded picture that is not the same.
+std::string DescribeDifference(const SDifference& d)
+{
+    if (d.Pixels == 0)
+        return "DIFFERENT";
+    char text[128];
+    std::snprintf(text, sizeof(text), "DIFFERENT (pixels: %d, x %d to %d, y %d to %d)", d.Pixels,
+                  d.Left, d.Right, d.Top, d.Bottom);
+    return text;
 }
 
 } // namespace
@@ -82,17 +141,24 @@
         device->getVideoDriver()->createScreenShot();
     const bool same = first && again && first->getDataSize() == again->getDataSize() &&
                       std::memcmp(first->getData(), again->getData(), first->getDataSize()) == 0;
+    SDifference difference; // looked for only when the pictures are not the same
     if (!gldemo::writePNG(first, picture) || !CopyFile(roundTrip, guiFile)) {
         std::fprintf(stderr, "ovguidemo: could not write %s or %s\n", picture, guiFile);
         result = 1;
     }
     if (fd >= 0)
         std::remove(roundTrip);
-    if (!same && again) // for looking at the difference
+    if (!same && again) { // for looking at the difference
         gldemo::writePNG(again, (std::string(picture) + ".reloaded.png").c_str());
+        difference = MarkDifference(first, again); // paints over the reloaded picture
+        const std::string marked = std::string(picture) + ".difference.png";
+        if (difference.Pixels > 0 && !gldemo::writePNG(again, marked.c_str()))
+            std::fprintf(stderr, "ovguidemo: could not write %s\n", marked.c_str());
+    }
     const std::string failed = first ? guidemo::failedProbes(first) : "no picture";
     std::printf("ovguidemo: %d element kinds; wrote %s and %s; reloaded picture %s; probes %s\n",
-                made, picture, guiFile, same ? "identical" : "DIFFERENT",
+                made, picture, guiFile,
+                same ? "identical" : DescribeDifference(difference).c_str(),
                 failed.empty() ? "pass" : failed.c_str());
     if (!same || !failed.empty())
         result = 1;
